Finding a backup's drive folders regardless of case is only lightly tested. Origin lookup is checked with one lower-case folder, and listing the drive folders of a backup root is not checked with case ignored. Please cover a path where ignoring case changes which drive folder decides, a bare drive folder, a near miss, and the root listing in both modes, so that lookup and listing stay in agreement.

The present checks run `OriginOfBackupFolder` on `E:\Backup\lwd\Data` twice: in exact case it gives an empty string, and with the `true` argument it gives `D:\Data`. That proves the argument reaches the name test, but the path holds only one candidate folder. `DriveFoldersIn` takes the same option as its second parameter, and no check passes `true` there. If the listing ignored that parameter, a backup whose folders are spelled `lwc` would list nothing for a caller who asked for any case, and the tests would still pass.

For the lookup, the most useful input is a path with two candidates. The header says that the first component that is a drive folder decides. In `E:\Backup\lwd\LwC\a`, exact case passes over `lwd` and reaches `LwC`, so the origin is `C:\a`. With case ignored, `lwd` comes first and `LwC` is an ordinary folder below it, so the origin is `D:\LwC\a`. Both results are non-empty, so a mistake here would name a wrong but plausible source folder. I add `E:\Backup\LWD`, which must give the root `D:\`, and `E:\Backup\lwdx\Data`, which must stay empty because ignoring case does not relax the rule of a single letter after the prefix.

For the listing I want a separate test with its own folders, because spellings in other cases would blur what an exact-case test is about. The backup root holds `lwc`, `LWD` and `LwE`, plus the near misses `lw`, `lwcc` and `xlwc` and a plain file named `lwf`. An exact search must return just `LwE` with origin `E:\`. A search with `true` must return three entries, with origins `C:\`, `D:\` and `E:\`. The near misses and the file matter most in that second search, since a looser name comparison is where they could slip in.

The header promises letter folders only in the order of the search, so I sort the result by `Origin` before comparing. Sorting by `Folder` would work too, but upper and lower case mix in those names, and the expected order would then depend on character codes. The `Folder` values are expected in the spelling used on disk, because a caller goes on to open that path. I leave out two folders for the same drive that differ only in case, as the header does not say what should happen then.

Each listed folder also goes back through `OriginOfBackupFolder` with case ignored, and the answer must equal the listed `Origin`. For `E:\Backup\lwc` both sides must be `C:\`. Restore and clean-up share these functions, so a disagreement between them would probably send files to the wrong place. The size is asserted before any element is read, so a short result fails cleanly instead of reading past the end. No program code has to change, because these expectations follow from what the header already states.

@@ -95,6 +95,11 @@
     EXPECT_EQ(OriginOfBackupFolder("E:\\Backup\\lwd\\Data"), "");
     // As in DriveOfFolder, the true argument lets lower-case "lwd" count.
     EXPECT_EQ(OriginOfBackupFolder("E:\\Backup\\lwd\\Data", true), "D:\\Data");
+    // The argument also decides which folder comes first: exact case passes over "lwd".
+    EXPECT_EQ(OriginOfBackupFolder("E:\\Backup\\lwd\\LwC\\a"), "C:\\a");
+    EXPECT_EQ(OriginOfBackupFolder("E:\\Backup\\lwd\\LwC\\a", true), "D:\\LwC\\a");
+    EXPECT_EQ(OriginOfBackupFolder("E:\\Backup\\LWD", true), "D:\\");
+    EXPECT_EQ(OriginOfBackupFolder("E:\\Backup\\lwdx\\Data", true), "");
 }
 
 // What the backup writes for a source folder, read back, gives that folder again.
@@ -144,4 +149,34 @@
     EXPECT_TRUE(DriveFoldersIn("E:\\missing").empty());
 }
 
+TEST_F(BackupOrigin, DriveFoldersOfABackupRootInAnyCase)
+{
+    // "lw", "lwcc" and "xlwc" break the one-letter rule in any case, and lwf is a file.
+    for (const char* folder : {"lwc/home", "LWD", "LwE", "lw", "lwcc", "xlwc"}) {
+        MakeDir(folder);
+    }
+    temp.WriteHostFile("e/Backup/lwf", "a file, not a folder");
+
+    const std::vector<TDriveFolder> exact = DriveFoldersIn("E:\\Backup");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].Folder, "E:\\Backup\\LwE");
+    EXPECT_EQ(exact[0].Origin, "E:\\");
+
+    std::vector<TDriveFolder> found = DriveFoldersIn("E:\\Backup", true);
+    ASSERT_EQ(found.size(), 3u);
+    // Sorted by origin, since the order of the search is not checked.
+    std::sort(found.begin(), found.end(),
+              [](const TDriveFolder& a, const TDriveFolder& b) { return a.Origin < b.Origin; });
+    EXPECT_EQ(found[0].Folder, "E:\\Backup\\lwc");
+    EXPECT_EQ(found[0].Origin, "C:\\");
+    EXPECT_EQ(found[1].Folder, "E:\\Backup\\LWD");
+    EXPECT_EQ(found[1].Origin, "D:\\");
+    EXPECT_EQ(found[2].Folder, "E:\\Backup\\LwE");
+    EXPECT_EQ(found[2].Origin, "E:\\");
+    // The listing and the look-up of a single folder agree.
+    for (const TDriveFolder& drive : found) {
+        EXPECT_EQ(OriginOfBackupFolder(drive.Folder, true), drive.Origin) << drive.Folder;
+    }
+}
+
 } // namespace
